On Windows 8.1 and the releases of Windows 10 before version 1607, each monitor can have its own scale, but `WindowDpi` reports the desktop's scale wherever the window is. A window on a monitor at 144 dots per inch, with the desktop at 96, is therefore laid out too small. On those systems `WindowDpi` should report the scale of the monitor the window is on, and fall back to the desktop's where Windows will not tell. The program must still start on Windows 7, and systems that have `GetDpiForWindow` should get the same results as today.

`WindowDpi` knows two kinds of Windows. Where user32 exports `GetDpiForWindow`, it asks that function. Where the export is missing, the local `dpi` is 0 and the result is `DesktopDpi()`, which reads `LOGPIXELSY` from the screen's device context. That suits Windows 7, which has one scale for the whole desktop, but `GetDpiForWindow` only arrived with Windows 10 version 1607. Windows 8.1 and the earlier releases of Windows 10 already scale per monitor, and they take the same path as Windows 7.

Those systems do offer the answer, through `GetDpiForMonitor` in shcore.dll. I want a third source between the two existing ones: when `GetDpiForWindow` is missing, find the monitor with `MonitorFromWindow`, ask for its effective scale, and use the desktop's only if that yields nothing. Linking to the function directly would stop the program from starting on Windows 7, so it has to be looked up by name, as the user32 functions already are. The header shellscalingapi.h then supplies only the `MONITOR_DPI_TYPE` enumeration, and I call nothing it declares directly, so no import library is needed.

The current lookup helper, `UserFunction`, is tied to user32 through `GetModuleHandleW`. That is enough for user32, but shcore.dll may not be loaded in the process at all, so it has to be loaded explicitly. I therefore move the lookup and its cast into `LibraryFunction`, which takes a module handle, and keep `UserFunction` as a thin wrapper with its present signature. The existing lookups stay as they are, and the cast through `void (*)()` for GCC remains in one place.

`LibraryFunction` must check the handle for null before it calls `GetProcAddress`. On Windows 7 there is no shcore.dll, so `LoadLibraryExW` returns null, and a null handle passed on would not mean "no such library" to `GetProcAddress`. With the check, the result is a null function pointer and `MonitorDpi` returns 0. Both the module and the function pointer are function-local statics, so the library is loaded once and deliberately never freed, because the pointer must stay valid.

Take a desktop at 96 with the window on a second monitor at 144, on Windows 8.1, in a process that is per-monitor aware. Today `get_dpi_for_window` is null, `dpi` is 0, and `WindowDpi` returns 96. With the change, `MonitorDpi` returns 144 and so does `WindowDpi`. On Windows 7 with the desktop at 120, both pointers are null, `MonitorDpi` returns 0, and the result is 120 before and after.

I call `MonitorDpi` only when `GetDpiForWindow` is absent, not whenever `dpi` is 0. On a current Windows, 0 means that the function rejected the handle, and today that gives the desktop's scale. Sending that case to the monitor lookup as well would alter a result on systems that are already right. For the monitor itself I use `MONITOR_DEFAULTTONEAREST`, so a window dragged wholly off screen still gets a sensible scale. I return the vertical value because `DesktopDpi` also reads the vertical one; Windows documents the two as equal for a monitor.

A scale that can now differ from the desktop's raises the question of `WindowSize`. When `AdjustWindowRectExForDpi` is missing, it falls back to `AdjustWindowRectEx`, which ignores `dpi`. It is tempting to scale the frame by hand there, but that would be wrong: Windows without that function does not scale window frames per monitor, so a frame on the monitor at 144 is still drawn with the desktop's metrics. The fallback already measures exactly that, so I leave the call alone and add a comment explaining why. The comment on `DesktopDpi` also needs new wording, since that scale now matters on systems where monitors have their own.

The form scales itself with `Scale(win32::WindowDpi(hwnd_))` and passes a scale to `MessageFont` and `WindowSize`, so the corrected value should probably carry through without any change there. Whether the program declares itself per-monitor aware on Windows 8.1 still has to be checked in its manifest. If it is only system aware, `GetDpiForMonitor` should report the system's scale, and the result is then what it is now.

The new path depends on the Windows version and the monitors, so it is best verified on Windows 8.1 with two monitors at different scales: `WindowDpi` should follow the window from 96 to 144 and back. On Windows 7, a check should confirm that the program starts and that `WindowDpi` equals the desktop's scale. On a current Windows, it should equal what `GetDpiForWindow` returns for a valid window, and the desktop's scale for a null handle.

@@ -1,4 +1,6 @@
 #include "window/win32/dpi.h"
+
+#include <shellscalingapi.h>  // MONITOR_DPI_TYPE
 
 #include <cstdlib>  // std::abs
 #include <utility>  // std::move
@@ -8,15 +10,22 @@
 
 constexpr UINT kDesignDpi = 96;
 
-// The function `name` of user32, where this Windows has it.
+// The function `name` of `library`, where this Windows has both; null otherwise.
 template <typename Function>
-Function UserFunction(const char* name) {
-  const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+Function LibraryFunction(HMODULE library, const char* name) {
+  const FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
   // Through the one function type GCC lets any other be cast from.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
-// The one scale of the whole desktop, before monitors had their own.
+// The function `name` of user32, where this Windows has it.
+template <typename Function>
+Function UserFunction(const char* name) {
+  return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The desktop's scale: the only one before monitors had their own, and since then that of
+// whatever Windows does not scale for each monitor.
 UINT DesktopDpi() {
   const HDC screen = GetDC(nullptr);
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -24,6 +33,28 @@
     ReleaseDC(nullptr, screen);
   }
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// The scale of the monitor `window` is on, or the nearest one, for the versions of Windows that
+// have a scale for each monitor but no GetDpiForWindow: 8.1, and 10 before 1607. 0 where Windows
+// does not tell.
+UINT MonitorDpi(HWND window) {
+  // Nothing else need have loaded the library, and it stays loaded while the program runs.
+  static const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  static const auto get_dpi_for_monitor =
+      LibraryFunction<HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*)>(
+          shcore, "GetDpiForMonitor");
+  if (get_dpi_for_monitor == nullptr) {
+    return 0;
+  }
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) {
+    return 0;
+  }
+  return dpi_y;
 }
 
 // The message font's face and size at `dpi`.
@@ -50,7 +81,7 @@
 
 UINT WindowDpi(HWND window) {
   static const auto get_dpi_for_window = UserFunction<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-  const UINT dpi = get_dpi_for_window != nullptr ? get_dpi_for_window(window) : 0;
+  const UINT dpi = get_dpi_for_window != nullptr ? get_dpi_for_window(window) : MonitorDpi(window);
   return dpi != 0 ? dpi : DesktopDpi();
 }
 
@@ -71,6 +102,8 @@
       UserFunction<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
   RECT rect{0, 0, client.cx, client.cy};
   if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
+    // Windows without the call above draws a frame at the desktop's scale on every monitor, and
+    // this one measures it at that scale, so the frame is not to be scaled to `dpi` here.
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
